On a road that already holds the maximum number of detectors, moving an existing detector to a free position is refused with "no more detectors fit". A move does not raise the number of detectors, so the limit should not prevent it. Please let an existing detector be moved on a full road. Adding a new detector there must still be refused with the same message.

DetectorPositionProblem takes the number of the detector being moved, or -1 for a new one, but it uses that number only to let a detector keep its own position. For a position that nobody holds, it asks config.DetectorPositionValid(position) whether a detector is moved or added. That query answers whether AddDetector would accept the position now, and it includes the limit of MAXDETECTORS, which is 10000. MoveDetector asks the same question while the old detector is still counted. On a full road both therefore refuse every free position, although MoveDetector deletes a detector before it adds one.

Take a 50000 m road with 10000 detectors, and move detector 4 to 49977 m, which is free and has a paved lane. Today DetectorPositionProblem returns "no more detectors fit", and MoveDetector returns -1. With the new rule the first returns an empty text, and the second deletes detector 4, adds one at 49977 and returns its number. With moving equal to -1 the same position still gives "no more detectors fit".

One alternative is to delete first, ask DetectorPositionValid afterwards and put the detector back on refusal. That does not help DetectorPositionProblem, which has a const configuration, and it makes a refused move touch the configuration, while MoveDetector promises that nothing changes then. I prefer to decide beforehand. DetectorPositionValid checks three things: the position is inside the road, it is free, and the count is below the limit. Both callers have settled the first two before they reach the capacity question, so for a move on a full road the limit is the only possible objection left, and the deletion removes it. One small helper, RoomForDetector, holds this rule, so that the check and the command cannot disagree.

The exception stays narrow. It needs a moving number that names an existing detector, so -1 or a number past the end is treated like a new detector. It also applies only when the count has reached MAXDETECTORS; below that, the configuration's own answer decides as before. The checks for the road ends, an occupied position and a paved lane stay in place. The order in MoveDetector now matters for a second reason, because AddDetector needs the entry that DeleteDetector frees, and the comment there should say so.

The page asks DetectorPositionProblem with the current detector and then calls MoveDetector, so both have to change together. It also passes the position field's text to DetectorPositionUsable, which receives no moving detector; that call probably serves adding, but this still has to be checked. A test should fill a road to MAXDETECTORS, move one detector to a free paved position, and pin the empty problem text, the returned number and an unchanged count. It should also pin that a new detector is still refused and that a move onto another detector returns -1.

@@ -66,6 +66,21 @@
   return true;
 }
 
+namespace {
+
+// Whether the configuration has room for detector `moving` (-1: a new one) at `position`, which
+// the caller has found to be inside the road and free. DetectorPositionValid counts the detector
+// being moved as well, so on a road with MAXDETECTORS detectors it refuses every position. A move
+// gives up one detector before it adds one, so there the limit does not stand in its way.
+bool RoomForDetector(const KDConfig& config, int position, int moving) {
+  const int count = config.DetectorCount();
+  const bool isMove = moving >= 0 && moving < count;
+  if (isMove && count >= MAXDETECTORS) return true;
+  return config.DetectorPositionValid(position);
+}
+
+}  // namespace
+
 std::string DetectorPositionProblem(const KDConfig& config, int position, int moving) {
   if (position <= 0 || position >= config.Length())
     return "outside the road (1 to " + std::to_string(config.Length() - 1) + " m)";
@@ -73,8 +88,9 @@
   const int there = DetectorAt(config, position);
   if (there >= 0 && there != moving)
     return "detector " + std::to_string(there + 1) + " stands there";
-  // Capacity is asked only for a position that no detector holds yet.
-  if (there < 0 && !config.DetectorPositionValid(position)) return "no more detectors fit";
+  // Capacity is asked only for a position that no detector holds yet; a full road still lets its
+  // own detectors move.
+  if (there < 0 && !RoomForDetector(config, position, moving)) return "no more detectors fit";
   if (!AnyLanePavedAt(config, position))
     return "no lane is paved at " + std::to_string(position) + " m";
   return "";
@@ -123,10 +139,10 @@
 int MoveDetector(KDConfig& config, int n, int position) {
   if (n < 0 || n >= config.DetectorCount()) return -1;
   if (position <= 0 || position >= config.Length() || DetectorAt(config, position) >= 0 ||
-      !config.DetectorPositionValid(position))
+      !RoomForDetector(config, position, n))
     return -1;
-  // Deleting first frees the old place. The detector's number may change, so the result is looked
-  // up by position.
+  // Deleting first frees the old place and, on a full road, makes the room that AddDetector needs.
+  // The detector's number may change, so the result is looked up by position.
   config.DeleteDetector(n);
   config.AddDetector(position);
   return DetectorAt(config, position);
